The test for assigning a tile map only starts from a component whose map is still empty, and it checks just one of the two offsets. An assignment that left old columns, rows or offsets behind would go unnoticed. Please cover assigning over a map that already has cells and offsets, including from a smaller, a larger and an empty source, so that leftovers fail a test.

SetToGivesTheTargetsMapItsOwnCopy assigns to a newly made components::TileMap, whose map is a default TileMapData without columns and with both offsets at 0. It shows that the target keeps its own map object, that the cells arrive, and that changing the target afterwards does not reach the source. It cannot show that earlier content goes away, because there is none. It also leaves offsetY unchecked, although the source has 3 there.

ValueCodec describes setTo as making the target's field equal to the source, so replacing a filled map belongs to that contract. I expect the present setTo to do this correctly, since a plain copy of the cells and both offsets is the likely way to write it. The gap is in the test, and I know of no wrong behaviour behind it. It still matters, because a later version that filled the existing columns in place, perhaps to save allocations, could easily forget to shorten them.

Take a target that holds {{1, 2}, {3, 4}} and a source of {{5, 6}}. An assignment that overwrites cells without dropping columns would leave {{5, 6}, {3, 4}}. The present test starts with no columns and ends with {{5}} either way, so it would pass. The new case compares the result with {{5, 6}} and would fail. Similarly, if offsetY were never assigned, it would stay 0 in the present test and nothing would complain, whereas the added check there expects 3.

I keep the existing test for ownership and put replacement into a test of its own, with a table of cases like the ones that this file's writing test uses. The cases are a source with fewer columns, one with shorter columns, one with more columns and one with none. The source without columns deserves its own row, because a loop over the source's columns would do nothing there and leave the whole old map standing. Each target starts with the offsets 8 and 9, which none of the sources has, so an offset that is not assigned shows up in every row. The source without columns has zero offsets, which also catches an assignment that skips zeros. Each failure message carries the case's description, so the row at fault is clear.

Every row also checks that the component still holds the same map object, as the existing test does for an empty one. Without that check, filling the old map and then pointing the component at the source's map would satisfy all the comparisons. I leave the selected tile and the editing flag out: TileMapData calls them the inspector's editing state, which is never saved, and whether setTo touches them would still have to be checked. The comment at the top of the file describes what assigning is checked for, so it has to mention the replaced map as well.

@@ -3,7 +3,8 @@
  * column, with -1 for an empty one, and written as a flat list of column, row and tile for the set
  * cells only. Reading rebuilds the columns from width and height and applies the triples to them,
  * which is where a map can grow, fail or be refused. Copying and assigning are checked for columns
- * that are not shared.
+ * that are not shared, and assigning also for leaving nothing of the map that the target held
+ * before.
  */
 #include "brenvale/views/valueEditors/TileMapDataValueEditor.h"
 
@@ -125,6 +126,7 @@
 }
 
 TEST(TileMapDataValueEditorTest, SetToGivesTheTargetsMapItsOwnCopy) {
+    // A new component's map has no columns and zero offsets; the next test starts from a filled one.
     components::TileMap target;
     const auto own = target.map;
     const auto source = mapOf({{5}}, 2, 3);
@@ -132,9 +134,35 @@
     EXPECT_EQ(target.map, own);
     EXPECT_EQ(own->cells, source->cells);
     EXPECT_EQ(own->offsetX, 2);
+    EXPECT_EQ(own->offsetY, 3);
     own->cells[0][0] = 1;
     EXPECT_EQ(source->cells[0][0], 5);
 }
 
+TEST(TileMapDataValueEditorTest, SetToLeavesNothingOfTheMapTheTargetHeld) {
+    struct Case {
+        const char* what;
+        Columns held;
+        std::shared_ptr<TileMapData> source;
+    };
+    const Case cases[] = {
+        {"fewer columns", {{1, 2}, {3, 4}}, mapOf({{5, 6}}, 2, 3)},
+        {"shorter columns", {{1, 2, 3}, {4, 5, 6}}, mapOf({{-1}, {7}}, 2, 3)},
+        {"more columns", {{1}}, mapOf({{5, -1}, {-1, 6}}, -2, -3)},
+        {"no column", {{1, 2}, {3, 4}}, mapOf({})},
+    };
+    for (const Case& c : cases) {
+        components::TileMap target;
+        // No source has the offsets 8 and 9, so one that is left over shows.
+        const auto own = mapOf(c.held, 8, 9);
+        target.map = own;
+        Editor::setTo(target, "map", c.source);
+        EXPECT_EQ(target.map, own) << c.what;
+        EXPECT_EQ(own->cells, c.source->cells) << c.what;
+        EXPECT_EQ(own->offsetX, c.source->offsetX) << c.what;
+        EXPECT_EQ(own->offsetY, c.source->offsetY) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace brenvale::views::valueEditors
